The shop and menu text-fit test only says whether a text stays inside its area, never how close it comes to the edge. Someone rewording or translating a text cannot tell which boxes are nearly full until a longer line breaks the test. When PELLUMBRISK_SHOTS=dir is set, please also leave a plain-text report next to the pictures, dir/text-<screen>-<en|ja>.txt. For each text area of the screen it should name the text that leaves the least width and the one that leaves the least height, with the pixels left, and say when no text fell into the area.

For every text it finds, the look compares each line of ink with `inside`, the area shifted by the outline offset, and `Holds` gives a plain yes or no. A passing text leaves no trace, and a failing one prints its line and the area. The measurements needed to say how full an area is are therefore already at hand in that loop, but they are thrown away as soon as the expectation passes.

Suppose an area is 148 x 80 and a text in it has two lines of ink, 100 and 130 pixels wide, which together span 30 pixels from top to bottom. Today the two `EXPECT_TRUE` checks pass and nothing else is recorded. With the report, the same text gives 148 - 130 = 18 pixels left across and 80 - 30 = 50 left down. If a later look puts a 140-pixel line in that area, the figure across drops to 8 and the report names that look and text instead, while the figure down changes only if the later text is also taller.

My first thought is a single number, the distance from the ink to the nearest edge of the area. That misleads for left-aligned text, which sits at the left edge by design and would show almost no room however short it is. Area width minus line width, and area height minus the height of the whole text, do not depend on alignment. I keep the two apart because a text that wraps runs out of height, while one that cannot wrap runs out of width, and the tightest text in one direction need not be the tightest in the other.

The records belong to one screen in one language, so I keep a vector of `Margin` with one entry per area and reset it in the table loop before each `drive`. Inside the look, the position of the matched `area` in `areas` is the index, which holds because the loop passes the same `screen.areas` to every look of that drive. Keying on the box alone would merge areas that two screens share, and the report would then blame one screen for the other's text.

An outlined text is drawn in several shifted copies, and the spare room uses only sizes, so every copy gives the same figures. `Note` replaces its record only when the new value is strictly smaller, so the first copy stays and ties do not reorder the report. A text that reaches this code has at least one line of ink, so its string is not empty, and an empty string can safely mean that nothing has been noted yet. Such an area is printed as having no text, which also helps whoever maintains the table to spot a stale entry. A text larger than its area shows a negative number, and the existing expectation still fails as it does now.

The report is written after each `drive`, only when `shots` is set, so an ordinary run creates no files. By then the screen's pictures have been drawn to the same directory. I close the stream and expect it to be good, because a report that silently fails to appear would be worse than a failed check. This does mean that a run asking for pictures in a directory that cannot be written now fails at that point.

Texts contain line breaks, so `Show` turns each one into a space to keep a record on one line. Double-byte characters in the game are Shift-JIS, whose second byte is never a line feed, so the replacement cannot split a character. The Japanese reports are therefore in that encoding, and I prefer that to adding a conversion to a test. The look names should match the picture names, since `what` probably has its dashes in place by the time the texts are measured.

No expectation on the texts changes: the `Holds` check and the overlap check after it stay as strict as they are. I do not add a minimum margin as a new check, because the table already allows for lines that run close to their frames, and any threshold would be a guess. What is worth confirming by hand is one report per language, comparing an area's figure with the picture of the look it names.

@@ -5,9 +5,12 @@
 // with its own Draw; the ink of every text DrawString lays out is measured
 // against the area the table gives for its box, and no two texts of one
 // layer may touch. With PELLUMBRISK_SHOTS=dir each look is also drawn whole
-// to dir/text-<look>-<en|ja>.png.
+// to dir/text-<look>-<en|ja>.png, and dir/text-<screen>-<en|ja>.txt names
+// for each area of the screen the text that leaves the least width and the
+// one that leaves the least height.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +55,24 @@
 };
 Area Own(Box b, int layer = 0) { return {b, b, layer}; }
 
+// The text that leaves the fewest pixels of an area in one direction, and
+// the look it was seen in; no text until one is noted.
+struct Tightest {
+    int32_t spare = 0;
+    std::string look, text;
+    void Note(int32_t left, const std::string& seenIn, const std::string& seen) {
+        if (text.empty() || left < spare) spare = left, look = seenIn, text = seen;
+    }
+    std::string Show() const {
+        std::string line = text;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return std::to_string(spare) + " left by \"" + line + "\" in " + look;
+    }
+};
+struct Margin {
+    Tightest across, down;
+};
+
 // One text as DrawString laid it out: its box and the ink of each line.
 struct Drawn {
     std::string text;
@@ -156,10 +177,15 @@
             // An outline's copies stand out of the area by their offset.
             const Box inside{area->inside.x + d.box.x - area->box.x, area->inside.y + d.box.y - area->box.y,
                              area->inside.w, area->inside.h};
+            Margin& margin = margins[static_cast<size_t>(area - areas.begin())];
+            int32_t top = d.lines.front().y, bottom = top;
             for (const Box& line : d.lines) {
                 EXPECT_TRUE(inside.Holds(line)) << where << ": a line at " << line.Show() << " outside " << inside.Show()
                                                 << ": " << d.text;
+                margin.across.Note(inside.w - line.w, what, d.text);
+                top = std::min(top, line.y), bottom = std::max(bottom, line.y + line.h);
             }
+            margin.down.Note(inside.h - (bottom - top), what, d.text);
             for (const Drawn& other : texts) {
                 if (&other == &d) break;
                 if (other.text == d.text || other.layer != d.layer) continue;  // an outline, or hidden
@@ -199,7 +225,28 @@
         Frame();
     }
 
+    // The room the looks at a screen left in each of its areas, as a text
+    // file beside the pictures (the texts in the game's own encoding).
+    void WriteMargins(const Screen& screen) const {
+        std::string name = screen.name;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::string path = shots + "/text-" + name + (game->m_language == 1 ? "-ja" : "-en") + ".txt";
+        std::ofstream out(path);
+        for (size_t i = 0; i < margins.size(); ++i) {
+            const Margin& m = margins[i];
+            out << screen.areas[i].inside.Show() << "\n";
+            if (m.across.text.empty()) {
+                out << "  no text\n";
+            } else {
+                out << "  across: " << m.across.Show() << "\n  down: " << m.down.Show() << "\n";
+            }
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
     std::string shots;
+    std::vector<Margin> margins;  // one for each area of the screen driven
 };
 
 TEST_F(ShopTexts, EveryTextOfTheScreensStaysInItsAreaInBothLanguages) {
@@ -389,9 +436,11 @@
     for (const Screen& screen : table) {
         for (int32_t language : {0, 1}) {
             game->m_language = language;
+            margins.assign(screen.areas.size(), Margin{});
             screen.drive([&](const std::string& what, int least) {
                 return Look(std::string(screen.name) + (what.empty() ? "" : " " + what), screen.areas, least);
             });
+            if (!shots.empty()) WriteMargins(screen);
         }
     }
 }
